Hand elements in a document can go wrong without anyone being told. `<hand-Name key="guild1"/>`, or an element with no `>` after it, is copied into the output with no problem reported. An element missing its `>` before another tag also swallows that tag, so a correct hand element there stays unfilled. When the string table lacks a hand's word, the document gets an empty or partial name. Please have each of these reported with its line number and the element left as written, and have the following element still filled. A hand without its word should load with an empty name too.

`fillHandFacts` finds its elements with the regex `<hand-([a-z]+)([^>]*)>`, and its comment promises that any element named hand-... is either filled or reported. The regex is narrower than that promise. It needs at least one lowercase letter directly after `<hand-`, and it needs a `>` somewhere later. Text that fails either condition is not a match, so the loop never sees it and it is copied through as ordinary text.

Take `<hand-Name key="guild1"/>` on the first line. Under the present lines the `[a-z]+` group fails on the capital N, `problems` stays empty and the raw element ends up in the output. The author gets no hint, although this is exactly the kind of typing mistake the problem list is for. Under the new lines the same input gives one problem, which starts with `line 1: <hand-Name key="guild1"/> is not <hand-name key="K"/>`, and the output still holds the element as written.

A missing `>` has a second effect. Take `<hand-name key="guild1" <hand-opes key="guild1"/>` with opes of 10 for guild1. Today `[^>]*` runs on to the only `>`, so both elements become one match. It is reported as malformed, and the correct second element is copied unfilled. With the new lines the first element ends at the next `<`, is reported as having no closing `>`, and the second is filled, so the output is `<hand-name key="guild1" 10`.

The third gap is missing text rather than bad markup. `CCxGetStr` gives the empty text for an unknown key, and the final branch passes whatever it finds to `xmlEscape`. If the Japanese table has no entry for `hand_guild`, then `<hand-word key="guild1"/>` turns into nothing at all and no problem is recorded. The finished sentence simply has a hole in it, which is harder to notice than a leftover element.

For names, testing for an empty string is not quite enough. The display name of a levelled hand looks like "I.Guild", and the analyst probably builds it from the level and the same word, so a missing word may leave "I." behind. I handle this in `loadHandFacts`, where the word is looked up: when the word is empty, the name is stored empty as well. The opes do not depend on any text, so they are kept and `<hand-opes key="guild1"/>` still works for such a hand.

I considered only loosening the regex, for instance by accepting any characters after the hyphen and making the final `>` optional. That would report more, but an unclosed element would still swallow the next one, or run to the end of the document. Long runs of `[^>]*` are also a poor fit for `std::regex`, because common implementations recurse for each character matched. A plain `find` for `<hand-` followed by `find_first_of("<>", ...)` states the rule directly and has neither drawback.

The search decides where an element starts and stops, and one regex, `known`, then decides whether a closed element is well formed. It combines the three accepted names with the key pattern that is used today, including the required whitespace before `key` and the closing slash. `<hand-name2 key="guild1"/>` therefore still fails and is still reported, only now because the whole element does not match rather than because of how it was split into two groups. The comment that explains that split has to change with it.

A literal `<` inside a quoted attribute value would now be treated as the start of the next element. XML does not allow that character there, and the key pattern accepts only lowercase letters, digits and underscores, so no element that is filled today contains one. An unclosed element can be followed by a whole paragraph of prose before the next tag, so its message quotes only the text up to the first line break. The output still receives all of it.

The loop always makes progress: `done` moves either past the `>`, to the following `<`, or to the end of the text, and the next search starts there. When `stop` is `npos`, `std::min(stop, text.size())` gives the text's size, and the final append then copies an empty tail. The text between elements is still copied through `done`, as it is now.

The wording for a malformed closed element and for an unknown key stays the same, so a check that compares those strings continues to hold. The signatures do not change either, and `main.cpp` already passes a `problems` list to `fillHandFacts`. A document that used to come through quietly with one of these faults will now produce a problem, which probably stops its build, and that is the point of the change.

Tests should pin down the capitalised name, an unclosed element at the very end of the text, and an unclosed element directly before a correct one, checking both the output and the line number. Another should load a string table without `hand_guild` and check that the name and word of guild1 are both empty, that each is reported when a document uses it, and that the opes are still written. A case on a later line would confirm that the line is counted from the start of the element, not from where it stops.

@@ -31,7 +31,10 @@
         while (!word.empty() && word.back() >= '0' && word.back() <= '9') word.pop_back();
         // "guild1" looks up "hand_guild" but is stored under its full key. The lookup needs the
         // strings still loaded, so it comes before the destroy below.
-        facts[hand.key] = {hand.name, ccx::CCxGetStr("hand_" + word), hand.score};
+        const std::string& text = ccx::CCxGetStr("hand_" + word);
+        // A name may keep its level when the table lacks the word ("I." for "I.Guild"), so a hand
+        // without its word gets no name either and fillHandFacts reports both as missing.
+        facts[hand.key] = {text.empty() ? std::string() : hand.name, text, hand.score};
     }
     // Later users of the analyst get the names of an empty table again, not of this language.
     ccx::CCxStringResource::destroy();
@@ -49,46 +52,62 @@
 
 std::string fillHandFacts(const std::string& text, const HandFactTable& facts,
                           std::vector<std::string>& problems) {
-    // Any element named hand-...: the two known ones are filled, anything else is reported.
-    static const std::regex element(R"re(<hand-([a-z]+)([^>]*)>)re");
-    // Matched against all that follows the element's name up to the ">", so the closing slash is
-    // part of it. The leading space is required: "<hand-name2 key=...>" splits into "name" and "2
-    // key=...", and is reported.
-    static const std::regex keyAttribute(R"re(^\s+key\s*=\s*"([a-z0-9_]+)"\s*/$)re");
+    // Every "<hand-" starts an element, closed or not: the three known ones are filled, anything
+    // else is reported.
+    static const std::string start = "<hand-";
+    // Matched against a whole closed element. The space after the name is required, so
+    // "<hand-name2 key=...>" does not match and is reported.
+    static const std::regex known(
+        R"re(<hand-(name|word|opes)\s+key\s*=\s*"([a-z0-9_]+)"\s*/>)re");
     std::string out;
     size_t done = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator();
-         ++it) {
-        const std::smatch& m = *it;
-        const size_t at = static_cast<size_t>(m.position(0));
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, done)) {
+        // An element ends at its ">". When a "<" or the end of the text comes first it was never
+        // closed; it then ends there, so that an element after it is still seen.
+        const size_t stop = text.find_first_of("<>", at + start.size());
+        const bool closed = stop != std::string::npos && text[stop] == '>';
         // done is the end of the last element handled; the text between two elements is copied
         // untouched.
         out.append(text, done, at - done);
-        done = at + static_cast<size_t>(m.length(0));
+        done = closed ? stop + 1 : std::min(stop, text.size());
+        const std::string element = text.substr(at, done - at);
         const std::string line =
             "line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
-        const std::string what = m[1].str();
-        const std::string attributes = m[2].str();
-        std::smatch key;
-        if ((what != "name" && what != "word" && what != "opes") ||
-            !std::regex_match(attributes, key, keyAttribute)) {
-            problems.push_back(
-                line + ": " + m[0].str() +
-                " is not <hand-name key=\"K\"/>, <hand-word key=\"K\"/> or <hand-opes key=\"K\"/>");
-            out += m[0].str();
+        if (!closed) {
+            // Only its first line is quoted: the text up to the next "<" can be long.
+            problems.push_back(line + ": " + element.substr(0, element.find_first_of("\r\n")) +
+                               " has no closing \">\"");
+            out += element;
             continue;
         }
-        const auto fact = facts.find(key[1].str());
+        std::smatch m;
+        if (!std::regex_match(element, m, known)) {
+            problems.push_back(
+                line + ": " + element +
+                " is not <hand-name key=\"K\"/>, <hand-word key=\"K\"/> or <hand-opes key=\"K\"/>");
+            out += element;
+            continue;
+        }
+        const std::string what = m[1].str();
+        const std::string key = m[2].str();
+        const auto fact = facts.find(key);
         if (fact == facts.end()) {
-            problems.push_back(line + ": no hand has the key \"" + key[1].str() + "\"");
-            out += m[0].str();
+            problems.push_back(line + ": no hand has the key \"" + key + "\"");
+            out += element;
             continue;
         }
         if (what == "opes") {
             out += std::to_string(fact->second.opes);
-        } else {
-            out += xmlEscape(what == "name" ? fact->second.name : fact->second.word);
+            continue;
         }
+        const std::string& written = what == "name" ? fact->second.name : fact->second.word;
+        if (written.empty()) {
+            problems.push_back(line + ": the string table has no " + what + " for the key \"" + key +
+                               "\"");
+            out += element;
+            continue;
+        }
+        out += xmlEscape(written);
     }
     // Copies the tail, or the whole text when no element was found.
     out.append(text, done, std::string::npos);
